The probe tests compare every folder layout against the in-process walk and the scan, but they ask the real kestrin-notes-host about a single small vault. A host that mishandled links, Logseq's backups or deep nesting would pass. The host's reply should be checked for every layout in the table. The depth case should also tell a limit on nesting from a limit on the number of folders. Finally, the tests should show that the host answers correctly while another process holds the folder's saved state, and leaves that state unchanged, because the launch depends on this answer.

The table of layouts is the strongest part of this test file. For each row, the loop makes a vault, calls the static `NotesFolder::folderCount(vault)` and compares the result with `c.folders`; a `NotesFolder` built on the same vault then has to give the same number. Both counts run inside the test process. The real program appears only in `TheHostAnswersTheProbeWithoutTouchingTheKeptState`, on one vault with two notes and a hidden folder.

That leaves a gap between the table and the program a launch really runs. The file's opening comment promises the same reply from the real kestrin-notes-host, but the host is asked about just one of the situations that comment lists, hidden folders. If the host reached its number in some other way than the static walk, the existing host test would notice only where its own small vault gives a different count.

The cheapest fix is to ask the host inside the existing loop, right after the static count and before the scan. The vault is already on disk at that point, and `c.folders` is already the expected number. A separate test over the same table would have to build every layout a second time, and a failure would then name the same layout in two places. In the loop, the `SCOPED_TRACE` with the layout's name covers the host's check as well.

Running the host from three tests means its environment can't stay written out in one of them. The present block copies the system environment, points four variables at scratch folders and the vault, and removes the fault and store variables in case they were set outside. I move that block into a helper, `askHost`, which takes the scratch folder and the vault. The missing-folder check then passes `tmp.file("missing")` as the vault, which sets `KESTRIN_NOTES_FOLDER` just as the second `env.insert` does today, so that check keeps its meaning.

Reading the count deserves a small helper too. The present line calls `toInteger()` with no default, so a reply without a `folders` value reads as 0. No layout expects 0, so nothing passes wrongly today, but a failure that says 0 suggests a bad count when the reply is really malformed. `repliedFolders` uses -1 as its default, which no count can be, and the failure text then tells the two apart.

The depth case has a weakness of its own. It nests 70 folders and expects 65, the vault and 64 levels below it. In a vault with a single chain of folders, a limit on depth and a limit on the total number of folders give the same answer. A walk that simply gave up after 65 folders would pass this row, although it would be badly wrong for an ordinary wide library.

Two branches separate the two readings. With 70 folders named `a` nested in one branch and 70 named `b` in the other, a limit of 64 levels gives 1 + 64 + 64, which is 129. A walk that stops at 65 folders gives 65 and fails. The expected number follows from the bound the present comment states, so I am not assuming a new rule.

I also want the row at the bound itself. A chain of exactly 64 folders under the vault gives 65, the same total as the chain of 70, but here no folder is left out. It shows that the deepest permitted level counts even when it holds only a note and no further folder. Together with the row of 70, it pins 65 both as the full count at the limit and as the truncated count past it.

These rows all need a path of repeated names, which the present row builds with a loop that starts from `"d"` and adds 69 more. Its comment has to explain that arithmetic. A one-line `nested` helper that joins a list of equal names states the number of levels directly, so `nested("d", 70)` needs no such explanation. The path it produces is the same, with `/Bottom.md` appended as before.

The claim about the saved state is the other thin spot. The existing test begins with no state at all and checks that `kestrin/folders` does not exist afterwards. That shows the probe creates none. It doesn't show what happens when state exists and its lock is taken, which is probably a common situation: a sync can be running when the program is launched. `NotesFolder` takes a lock in its constructor, while the static count is declared to work without the lock and without the saved state.

So I add a test that keeps a `NotesFolder` alive on the vault, with `tmp.file("kestrin")` as its data folder, the path `askHost` gives the host in `KESTRIN_DATA_DIR`. It scans and saves, and it stays in scope while the host runs. A probe that wanted that lock would then have to wait or fail, and the exit code or the missing count would show it. Holding the folder in the test process is enough, because the host is a separate process; starting a second host to hold the lock would need some way to pause it.

The same test can also show where the number comes from. At the time of the save the vault holds only `Projects/Plan.md`, so the saved state knows two folders, the vault and `Projects`. I then write `Journal/2026/Walk.md`, which makes two more on disk. A host that answered from the state would say 2, while one that walks the folders says 4, and the test expects 4.

To check that the state is left as it was, I use `test::hashFileTree`, which already hashes each file by path, size and time. Comparing bytes would miss a file rewritten with identical content, whereas a changed time shows it. The folder to hash comes from `NotesFolder::stateFolder`, called with `held.root()` so that it is given the root the object itself uses. I first assert that this folder exists, since two hashes of a missing folder would agree and prove nothing. The hash is taken after the save, so the test's own writing can't be mistaken for the host's.

Two comments have to follow the change. The one above `Layout` speaks of both ways of counting, and there are now three. The opening comment should say that the host answers for each layout and while the state is held. The existing expectations stay: 65 for the single deep chain, 4 for the host's own vault, no `kestrin/folders` after a first probe, and exit code 1 with "can't be read" for a missing folder. The cost is one more run of the host per row, which is acceptable for a table this short.

@@ -1,12 +1,14 @@
 // The launch's probe counts a notes folder's folders from a walk of the
 // folders alone: the same count a scan of every file keeps, for hidden
-// folders, Logseq's backups, links, empty folders and a nesting past the
-// walk's depth, and the same reply from the real kestrin-notes-host.
+// folders, Logseq's backups, links, empty folders and nestings up to and past
+// the walk's depth, and the same reply from the real kestrin-notes-host for
+// each of them, also while another process holds the folder's kept state.
 #include "notes/folder/FolderError.h"
 #include "notes/folder/NotesFolder.h"
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One row of the table below: `make` fills a vault folder that already exists, and both ways of
-// counting must then give `folders`.
+// One row of the table below: `make` fills a vault folder that already exists, and the walk, the
+// host's reply and the scan must then all give `folders`.
 struct Layout {
     const char* name;
     std::function<void(const QString& vault)> make;
@@ -35,6 +37,38 @@
 // The ASSERT ends only this helper when the folder can't be made; the layout or test that called
 // it goes on.
 void folderOnly(const QString& vault, const QString& rel) { ASSERT_TRUE(QDir().mkpath(vault + '/' + rel)); }
+
+// The path of `levels` folders one inside the other: "d/d/d" for 3 levels of "d".
+QString nested(const QString& name, int levels) { return QStringList(levels, name).join('/'); }
+
+// Changes when a file under `folder` comes, goes or is written again, even with the same bytes.
+QByteArray treeHash(const QString& folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    test::hashFileTree(hash, folder);
+    return hash.result();
+}
+
+// Sends the real host a probe of `vault`, with its data and config folders under `tmp`.
+test::ProcessResult askHost(const test::TempDir& tmp, const QString& vault)
+{
+    // The host gets a copy of this process's environment, so the fault and store variables are
+    // removed below in case they were set outside the test.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", tmp.file("share"));
+    env.insert("XDG_CONFIG_HOME", tmp.file("config"));
+    env.insert("KESTRIN_DATA_DIR", tmp.file("kestrin"));
+    env.insert("KESTRIN_NOTES_FOLDER", vault);
+    env.remove("KESTRIN_NOTES_HOST_FAIL");
+    env.remove("KESTRIN_NOTES_HOST_STORE");
+    return test::runProgram(test::programPath("kestrin-notes-host"), {}, env, R"({"op":"probe"})");
+}
+
+// The count in the host's reply; -1 when the reply holds none.
+qint64 repliedFolders(const test::ProcessResult& r)
+{
+    return QJsonDocument::fromJson(r.out).object().value("folders").toInteger(-1);
+}
 
 const Layout kLayouts[] = {
     {"empty", [](const QString&) {}, 1},
@@ -83,14 +117,25 @@
          ASSERT_TRUE(QFile::link(QDir::tempPath(), v + "/Outside"));
      },
      2},
+    {"as deep as a walk goes",
+     [](const QString& v) {
+         // The vault and all 64 levels below it: the deepest one a walk reaches counts too.
+         note(v, nested("d", 64) + "/Bottom.md");
+     },
+     65},
+    {"two branches deeper than a walk goes",
+     [](const QString& v) {
+         // The limit is on the depth, not on the number of folders: the vault and 64 levels of
+         // each branch make 129.
+         note(v, nested("a", 70) + "/Bottom.md");
+         note(v, nested("b", 70) + "/Bottom.md");
+     },
+     129},
     {"deeper than a walk goes",
      [](const QString& v) {
-         QString rel = "d";
-         // The loop adds 69 levels to the first, so 70 folders are nested. The count stops at 65,
-         // the vault and 64 levels below it; the six deepest are left out.
-         for (int i = 1; i < 70; ++i)
-             rel += "/d";
-         note(v, rel + "/Bottom.md");
+         // The count stops at 65, the vault and 64 levels below it; the six deepest of the 70 are
+         // left out.
+         note(v, nested("d", 70) + "/Bottom.md");
      },
      65},
     {"many notes in few folders",
@@ -115,6 +160,9 @@
         c.make(vault);
 
         EXPECT_EQ(NotesFolder::folderCount(vault), c.folders);
+        const test::ProcessResult r = askHost(tmp, vault);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(repliedFolders(r), c.folders) << "the host's reply";
         // The scan's data folder lies beside the vault, not in it, so nothing kept there can add
         // to the count.
         NotesFolder scanned(vault, tmp.file("data"));
@@ -155,28 +203,38 @@
     note(vault, "Projects/Plan.md");
     note(vault, "Journal/2026/Walk.md");
     folderOnly(vault, ".obsidian");
-    // The host gets a copy of this process's environment, so the fault and store variables are
-    // removed below in case they were set outside the test.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", tmp.file("share"));
-    env.insert("XDG_CONFIG_HOME", tmp.file("config"));
-    env.insert("KESTRIN_DATA_DIR", tmp.file("kestrin"));
-    env.insert("KESTRIN_NOTES_FOLDER", vault);
-    env.remove("KESTRIN_NOTES_HOST_FAIL");
-    env.remove("KESTRIN_NOTES_HOST_STORE");
-
-    const test::ProcessResult r =
-        test::runProgram(test::programPath("kestrin-notes-host"), {}, env, R"({"op":"probe"})");
+
+    const test::ProcessResult r = askHost(tmp, vault);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The vault, Projects, Journal and Journal/2026; the hidden .obsidian isn't counted.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("folders").toInteger(), 4);
+    EXPECT_EQ(repliedFolders(r), 4);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("kestrin/folders"))) << "no lock taken, no state read or written";
 
-    env.insert("KESTRIN_NOTES_FOLDER", tmp.file("missing"));
-    const test::ProcessResult missing =
-        test::runProgram(test::programPath("kestrin-notes-host"), {}, env, R"({"op":"probe"})");
+    const test::ProcessResult missing = askHost(tmp, tmp.file("missing"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("can't be read")) << missing.err.toStdString();
 }
 
+TEST(NotesFolderProbe, TheHostAnswersTheProbeWhileTheKeptStateIsHeld)
+{
+    test::TempDir tmp;
+    const QString vault = tmp.file("vault");
+    note(vault, "Projects/Plan.md");
+    // Kept in the data folder that askHost names, and locked until the end of the test.
+    NotesFolder held(vault, tmp.file("kestrin"));
+    held.scan();
+    held.save();
+    const QString state = NotesFolder::stateFolder(tmp.file("kestrin"), held.root());
+    // Without this check, the hashes of a folder that isn't there would compare equal.
+    ASSERT_TRUE(QFileInfo::exists(state));
+    const QByteArray before = treeHash(state);
+
+    // The kept state knows only the vault and Projects; Journal and Journal/2026 come after it.
+    note(vault, "Journal/2026/Walk.md");
+    const test::ProcessResult r = askHost(tmp, vault);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(repliedFolders(r), 4) << "counted from the folders as they are now";
+    EXPECT_EQ(treeHash(state), before) << "the kept state was written";
+}
+
 } // namespace
